The rule that decides whether a window belongs to one of this program's forms is written out twice, once for keyboard navigation and once for finding a control's peer. The two versions differ in order and null handling, so a change to the rule could easily reach just one of them. State that rule in one place for both, with no change in behaviour.

Both `preTranslate` and `Win32Control::of` need to know whether a window handle lies inside a form of class `kFormClass`. Each takes the `GA_ROOT` ancestor, reads its class name into a 32-character buffer and compares that with the constant. `preTranslate` stores the root and checks it for null. `of` checks its argument for null instead and calls `GetAncestor` twice for the same handle. The rule is the same, but a reader has to compare two different shapes to be sure of that.

I want one helper, `formRoot`, that returns the top-level window when it is a form and null otherwise. Returning the handle is more useful than returning a bool. `preTranslate` needs the root to read its user data, and `of` needs it to recognise the form itself. A helper returning the `Win32Window` peer would also be possible, but `of` does not check the form's user data today, so that would add a condition there. The user data check therefore stays in `preTranslate`. In the lines I am replacing, the cast pointer `window` serves only that null test, so comparing the stored value with 0 says the same without a cast. The helper can sit directly above `preTranslate` in an unnamed namespace, which keeps it private to this source file.

Take a button on a form. In `of`, the root today is the form, the class name is `TelvaraForm`, and the root differs from the button, so the user data is returned as a `Win32Control`. With the helper, `form` is that same root and both tests pass it on to the same return. If the form's own handle is given to `of`, the root equals the argument and the result is null both ways. This exclusion has to remain in `of`, because a form's user data holds a `Win32Window`, whereas `preTranslate` must accept a message addressed to the form itself.

For a message box, the root exists but its class name is not `TelvaraForm`. Today `preTranslate` reads the user data first and then returns false on the class comparison. Under the new lines `formRoot` gives null and the function returns false without reading the user data. A null handle also ends the same way: `GetAncestor` returns null for it, so `formRoot` returns null, `preTranslate` returns false and `of` returns null. `preTranslate` already relies on this for messages without a window, so `of` needs no separate guard.

The comment on `kFormClass` names `of` and `preTranslate` as the places that do the comparison, so it has to name the helper instead. A test should pin down that `of` finds the peer for a control's handle, and gives null for the form's handle, a null handle and a window outside any form. For `preTranslate`, it should check that a message for a foreign top-level window yields false.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Class name of every form; of and preTranslate compare a root window's class against it to tell
-// this program's forms from other windows, message boxes among them.
+// Class name of every form; formRoot compares a root window's class against it to tell this
+// program's forms from other windows, message boxes among them.
 constexpr const wchar_t* kFormClass = L"TelvaraForm";
 constexpr const wchar_t* kFontFace = L"MS Sans Serif";  // wine and newer systems map it to a plain face
 constexpr int kFontPoints = 8;
@@ -198,19 +198,29 @@
     if (!registered) throw std::runtime_error(kErrorWindowClass);
 }
 
+namespace {
+
+// The form that hwnd is or lies in; null when hwnd is null or its top-level window is not one of
+// this program's forms.
+HWND formRoot(HWND hwnd) {
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (root == nullptr) return nullptr;
+    wchar_t className[32] = {};
+    GetClassNameW(root, className, 32);
+    return std::wstring(className) == kFormClass ? root : nullptr;
+}
+
+}  // namespace
+
 // Tab and Shift+Tab walk the tab order, Space presses the focused button (the
 // button itself does that), and Enter presses it too, as in any dialog; the
 // dialog manager would only press a default button, and these have none.
 bool preTranslate(MSG& message) {
     // Judges a message by its top-level window, so a key sent to a control is handled for the form
-    // that holds it.
-    HWND root = GetAncestor(message.hwnd, GA_ROOT);
-    if (root == nullptr) return false;
-    auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(root, GWLP_USERDATA));
-    wchar_t className[32] = {};
-    GetClassNameW(root, className, 32);
-    // Messages for any other top-level window go on to the normal translate and dispatch.
-    if (window == nullptr || std::wstring(className) != kFormClass) return false;
+    // that holds it. Messages for any other top-level window go on to the normal translate and
+    // dispatch.
+    HWND root = formRoot(message.hwnd);
+    if (root == nullptr || GetWindowLongPtrW(root, GWLP_USERDATA) == 0) return false;
     // Enter on a focused button sends BM_CLICK, which comes back to the form as BN_CLICKED, and
     // swallows the key; Enter anywhere else goes on to IsDialogMessageW.
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
@@ -454,11 +464,9 @@
 }
 
 Win32Control* Win32Control::of(HWND hwnd) {
-    if (hwnd == nullptr) return nullptr;
-    wchar_t className[32] = {};
-    GetClassNameW(GetAncestor(hwnd, GA_ROOT), className, 32);
+    HWND form = formRoot(hwnd);
     // The form itself is excluded because its user data holds a Win32Window, not a control.
-    if (std::wstring(className) != kFormClass || GetAncestor(hwnd, GA_ROOT) == hwnd) return nullptr;
+    if (form == nullptr || form == hwnd) return nullptr;
     return reinterpret_cast<Win32Control*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
